The tests for a class's weekly entry and exit hours read and remove week rows by hand. Several look only at the exit hour, so a wrong entry hour passes there. An expected exit hour of 0 could also be met by a week row that does not exist. The statement that removes a week's row is written out in two tests.

Please remove this repetition. These checks should cover both hours and tell a missing row from a day without lessons. The Friday check after an update should cover all six weeks. The operator itself must not change.

The fixture already has Week, which finds the row of a class and week and returns the whole record. The tests then take single numbers out of it with expressions such as Week(a, 1).Gun(1)->cikis. Each expression covers one end of one day, so a full comparison of a day needs two lines. Only the copied week of 9-A gets both: one line expects giris 1 and the next expects cikis 5.

The other places settle for the exit hour. After CopyHafta(0, 1), week 0 of 9-A is compared with 5 only, and week 1 of 9-B with 6 only. 9-B is added with hours 2 to 6 in week 1, so if the copy changed its entry hour to 1 and left the exit hour at 6, the present line would still pass. The Friday check after Update has the same gap, because it looks at cikis 9 in week 1 and never at giris.

There is a second weakness in the line that expects Week(a, 0).Gun(5)->cikis to be 0. FindIndexBySinifAndHafta gives -1 when there is no single matching row, and GetByIndex then returns a result whose found flag is 0. The hours in a db::GirisCikis default to 0, so such a result probably carries 0 for every day. A lost week 0 row would therefore look exactly like a Friday without lessons, and the check would pass for the wrong reason.

I want one fixture helper, Hours, that turns a day into a short text such as "1-5" and returns "no row" when found is 0. A text suits this better than comparing two GirisCikis values, because that struct declares no equality operator, and a failed EXPECT_EQ on strings prints both hours in readable form. The weekday defaults to 1, since the copy test only looks at Monday, while the update test passes 5 for Friday. Returning a distinct text for the missing row also avoids an assertion inside the helper, which would report the helper's line instead of the line of the test.

For week 1 of 9-B, if the stored pair wrongly became 1 and 6, the present comparison sees 6 against 6 and passes. With Hours it becomes "1-6" against "2-6" and fails. If week 0 of 9-A vanished during the update, the present Friday check probably compares 0 with 0 and passes, whereas Hours gives "no row" against "0-0" and fails. With correct rows, the results are "2-6" and "0-0", so the checks hold for the operator as it stands.

The DELETE statement appears in the copy test with HAFTA_NO = 0 and in the list test with HAFTA_NO = 1, and is otherwise identical. A DeleteWeek helper that binds both the class and the week fits both uses. It takes the class first and the week second, in the same order as Week and Hours, because both arguments are ints and a swapped pair would compile. I keep it as direct SQL: of the operator's deletions, DeleteBySinif takes only a class, and these tests need a class that has lost just one week.

With the helper in place, the Friday check can go through weeks 0 to 5 in a loop, expecting "2-9" in week 1 and "0-0" elsewhere. That pins down that an update writes the hours of one week only, which two separate lines show for just two weeks. The loop adds the week number to the failure output, since all six comparisons share one line. In the copy test I also expect "no row" for week 0 of 9-B, because the comment there already says that the class has none, and a copy that invented a source row should be noticed.

Nothing outside the tests has to change, and Week stays because the tests still need its INDEX and the full record. The comparison of the old and new row keys remains as it is, and so do the row counts after the copy, 2 for week 1 and 11 in total. What I still have to check is that each expected entry hour matches what its test enters, in particular the 2 for Friday. The checks that read only one hour today are replaced by stricter ones, so no coverage is lost.

@@ -43,6 +43,20 @@
         // The lookup takes the week first and the class second, the reverse of its name; both are
         // ints, so a swap would compile.
         return op.GetByIndex(op.FindIndexBySinifAndHafta(hafta, sinif));
+    }
+    // The stored hours of a weekday (1 is Monday) as "giris-cikis", so that one comparison covers
+    // both. A missing row gives its own text, since its hours would read as a day without lessons.
+    std::string Hours(int sinif, int hafta, int gun = 1) {
+        const db::TSinifGirisCikisRecordResult r = Week(sinif, hafta);
+        if (!r.found)
+            return "no row";
+        const db::GirisCikis& day = *r.Gun(gun);
+        return std::to_string(day.giris) + "-" + std::to_string(day.cikis);
+    }
+    // Removes a single week's row directly in the table; the class keeps its other weeks.
+    void DeleteWeek(int sinif, int hafta) {
+        t.connection.Exec("DELETE FROM TABLO_SINIF_GIRIS_CIKIS WHERE SINIF_ID = ? AND HAFTA_NO = ?",
+                          {db::Int(sinif), db::Int(hafta)});
     }
 };
 
@@ -171,8 +185,8 @@
     EXPECT_EQ(op.Update(r), 1);
     EXPECT_EQ(f.sinifOperator->GetByIndex(a).SINIF_ADI, "9-Ğ");
     EXPECT_EQ(f.sinifOperator->GetDevre(a), 2);
-    EXPECT_EQ(Week(a, 1).Gun(5)->cikis, 9);
-    EXPECT_EQ(Week(a, 0).Gun(5)->cikis, 0);
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(Hours(a, w, 5), w == 1 ? "2-9" : "0-0") << "week " << w;
     // The other class's two-hour lesson is a single block, so 1 means that it kept its place and
     // that no block of 9-A did.
     EXPECT_EQ(Count("TABLO_ATAMA", "YERLESTIMI = 1"), 1); // only the other class's block
@@ -206,18 +220,17 @@
     const int a = Add("9-A", 0, 1, 5);
     const int b = Add("9-B", 1, 2, 6);
     // Takes away the source row of 9-B, leaving 11 of the 12 week rows.
-    t.connection.Exec("DELETE FROM TABLO_SINIF_GIRIS_CIKIS WHERE SINIF_ID = ? AND HAFTA_NO = 0",
-                      {db::Int(b)});
+    DeleteWeek(b, 0);
     const int oldA1 = Week(a, 1).INDEX;
     op.CopyHafta(0, 1);
     // The target row is replaced by a new one rather than edited, so a row key kept from before
     // the copy is no longer valid.
     EXPECT_NE(Week(a, 1).INDEX, oldA1);
-    EXPECT_EQ(Week(a, 1).Gun(1)->giris, 1);
-    EXPECT_EQ(Week(a, 1).Gun(1)->cikis, 5);
-    EXPECT_EQ(Week(a, 0).Gun(1)->cikis, 5);
+    EXPECT_EQ(Hours(a, 1), "1-5");
+    EXPECT_EQ(Hours(a, 0), "1-5");
     // 9-B has no week-0 row: it keeps its own week-1 row.
-    EXPECT_EQ(Week(b, 1).Gun(1)->cikis, 6);
+    EXPECT_EQ(Hours(b, 0), "no row");
+    EXPECT_EQ(Hours(b, 1), "2-6");
     EXPECT_EQ(Count("TABLO_SINIF_GIRIS_CIKIS", "HAFTA_NO = 1"), 2);
     EXPECT_EQ(Count("TABLO_SINIF_GIRIS_CIKIS"), 11);
 
@@ -237,8 +250,7 @@
     const int a = Add("Ç-10", 1, 3, 7, 5, 3);
     Add("A-9", 1, 0, 0, 0, 0);
     const int c = Add("B-11", 0, 1, 2, 10, 4);
-    t.connection.Exec("DELETE FROM TABLO_SINIF_GIRIS_CIKIS WHERE SINIF_ID = ? AND HAFTA_NO = 1",
-                      {db::Int(c)});
+    DeleteWeek(c, 1);
     ui::MemoryListView view;
     // The return value counts classes, not lines: B-11 has no week 1 row, so the list shows two
     // items while the result is 3.
